Make the previews of unexpected bodies show what the server actually sent. When a file list holds no entry and its text starts with a long run of white space, the error quotes that white space and none of the content. `body_preview` can also shrink to a bare "…" when the bytes are not UTF-8, and otherwise puts such bytes into the message raw. The error should quote the text from its first visible content, and a preview should stay one readable line for any bytes, with malformed bytes and line-breaking characters as \xNN. Blank lists stay accepted.

The message for a file list without entries exists to tell whoever reads the log what came instead, usually an error page. Two separate weaknesses defeat that. One is in how `fetch_manifest_with_body` collects the start of the text, the other in how `body_preview` cuts and prints bytes. Both produce a message that is formally correct and says nothing, so I treat them as one problem.

In the fetch, the sink appends each decoded piece to `text_start` until it holds `KEPT_BYTES`, whatever the piece contains. Take a page that begins with 200 line feeds followed by `<html>`. `text_start` fills with 164 line feeds, and the preview becomes 160 copies of `\x0A` and an ellipsis. The flag `blank` correctly notices that there is content, so the error is thrown, but the content that caused it never reaches the message.

The remedy is to start collecting at the first character that is not white space. `strip_unicode` already defines white space for this check, so I use it to find that point instead of adding a second definition. It trims both ends, though, and I only want the front gone: the end of a piece is usually the middle of the text. I therefore take the start of the trimmed view and keep the original piece from there on. With the same page, `text_start` is `<html>`, and the message quotes exactly that.

Pieces need some care, because the text may arrive in several. While `text_start` is empty, everything so far has been white space, so the next piece still has to be trimmed at the front. Once it holds something, later pieces are appended untouched, and white space inside the content survives. This also makes `blank` redundant: it is false exactly when some piece had content, which is exactly when `text_start` is not empty. I prefer to drop the flag rather than keep two variables that must agree. An empty or all-blank list still yields an empty table without an error, which the existing tests for those two bodies expect.

In `body_preview`, the cut steps back from `limit` for as long as it sees a UTF-8 continuation byte, with only the start of the body to stop it. That is right for well-formed text, but the function also receives raw bytes: the host check previews 40 bytes of a block map with it. For fifty bytes of 0x80 and a limit of 40, `end` walks down to 0 and the result is just "…". A UTF-8 character has at most three continuation bytes, so stepping back further can never find the start of the character being split.

I bound the step to three bytes and accept the position only if a byte of 0xC0 or above stands there. Otherwise there is no character to protect, and the cut stays at `limit`. The fifty bytes then give forty times `\x80` and the ellipsis. Malformed input with a stray lead byte can still lose up to three bytes before the limit. Validating the whole sequence would avoid that, but it is not worth the extra code in a log preview.

Correcting the cut alone would not be enough, since the present loop escapes a byte only when `is_control_character` holds for it. The forty bytes would go into the message raw. `printable_name`, from the header this code already uses for its escapes, prints bytes that are not UTF-8 as \xNN and leaves ordinary characters such as Cyrillic letters alone. It also escapes every character of `breaks_a_line`, so U+0085 and U+2028 now appear as their bytes, which suits a preview meant to be one line. Its name speaks of file names, but its documented behaviour is what is needed here, and a second loop that decodes UTF-8 would only duplicate it.

The known cases keep their results. `body_preview("Данные", 3)` finds a continuation byte at index 3, steps back to the lead byte at index 2 and gives "Д…". A tab still becomes `\x09`, and "abc" with a limit of 3 is not cut at all, because the cut is computed only when the body is longer than `limit`.

Tests should pin down a page behind more than 160 bytes of white space, checking that the error quotes its markup, and the same page in a legacy charset, with enough white space that the content probably starts in a later piece. For `body_preview`, they should cover a run of continuation bytes longer than the limit, a four-byte character split after each of its first three bytes, and a U+2028 in the middle of the text.

@@ -14,6 +14,27 @@
 // the preview knows whether the text goes on.
 constexpr std::size_t PREVIEW_BYTES = 160;
 constexpr std::size_t KEPT_BYTES = PREVIEW_BYTES + 4;
+// The most bytes that follow the first one in a character of UTF-8.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// `text` from its first character that is not white space; empty when there is none.
+std::string_view skip_white_space(std::string_view text) {
+    const std::string_view content = strip_unicode(text);
+    if (content.empty()) {
+        return {};
+    }
+    return text.substr(static_cast<std::size_t>(content.data() - text.data()));
+}
+
+// Where to cut `text`, which is longer than `limit`: before the character that a cut at `limit`
+// would split, or at `limit` itself when the bytes there are no such character.
+std::size_t preview_end(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < MAX_CONTINUATION_BYTES && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : limit;
+}
 
 } // namespace
 
@@ -33,38 +54,24 @@
     const auto body = std::make_shared<const std::string>(std::move(response.body));
     ManifestReader reader(bounds);
     reader.share(body);
-    std::string text_start; // for the log, should the text hold no entry
-    bool blank = true;
+    std::string text_start; // for the log, should the text hold no entry; empty while all of it is white space
     decode_body(*body, response.content_type, [&](std::string_view piece) {
         reader.read(piece);
-        text_start.append(piece.substr(0, KEPT_BYTES - text_start.size()));
-        blank = blank && strip_unicode(piece).empty();
+        // White space ahead of the content could fill the whole preview.
+        const std::string_view content = text_start.empty() ? skip_white_space(piece) : piece;
+        text_start.append(content.substr(0, KEPT_BYTES - text_start.size()));
     });
     ChecksumTable table = reader.finish();
-    if (table.empty() && !blank) {
+    if (table.empty() && !text_start.empty()) {
         throw HttpError("the file list holds no entry; it begins with: " + body_preview(text_start, PREVIEW_BYTES));
     }
     return {body, std::move(table)};
 }
 
 std::string body_preview(std::string_view body, std::size_t limit) {
-    std::size_t end = body.size();
-    if (end > limit) {
-        end = limit;
-        // Back up to the start of a character, so the cut never splits one.
-        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-    }
-    std::string out;
-    for (const char ch : body.substr(0, end)) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_control_character(c)) {
-            append_hex_escape(out, c);
-        } else {
-            out += ch;
-        }
-    }
+    const std::size_t end = body.size() > limit ? preview_end(body, limit) : body.size();
+    // The body may be any bytes: those that are not UTF-8 are shown as \xNN too.
+    std::string out = printable_name(body.substr(0, end));
     if (end < body.size()) {
         out += "…";
     }
